The host service tests read the service's state by calling its getters. A window bound to the service learns of a change through the change signals instead, so a forgotten or premature signal would leave it showing stale values while these tests still pass. Have the tests also check that what the signals deliver agrees with the service. Cover a tunnel origin, a busy computer, an open and a settled question, view only on and off, failed connects, the stored choices and a new password, and a session that starts and then ends in different ways.

The tests I want to strengthen ask the service for its state directly. After `setViewOnly(id, true)` the test reads `service->sessions().first().viewOnly`, after the tunnel's output it reads `service->origin()`, and after six refused connects it waits on `service->attempts().size()`. Those reads prove that the value is stored. They say nothing about whether anybody was told of it.

That matters because the getters are not how a window keeps up. `MacHostService` publishes its fields as properties with change signals, and its header states that each change signal is emitted after the new value is stored. A label bound to `origin` or a list bound to `sessions` is renewed when the signal arrives and not before. If a signal is missing, the getter is right and the screen is wrong.

View only shows the gap with values. Suppose `setViewOnly` marks the session but does not emit `sessionsChanged`. Under the present lines `service->sessions().first().viewOnly` is true, so `EXPECT_TRUE` passes. A holder that read the list once beforehand still has `viewOnly` false. With a signal-fed copy in the test, the comparison is false against true and the test fails at that point, which is the result I want.

So I add a small class, `ServiceMirror`, that plays the part of such a window. It reads the fields once when it is made, and afterwards it renews each one only in the handler of that field's signal. Its `expectCurrent` then compares the whole copy with the getters. I leave out `publicId`, because no test here has a reason to expect the ID to change during a service's life.

The obvious alternative is a signal spy in each test that counts emissions. I don't want counts, because the header promises a signal after a change and does not promise exactly one. A count would also miss a signal that carries an old value. Comparing the final copy accepts a harmless repeated signal and still catches a missing or wrong one. It also covers all the followed fields at once, so a test about the origin notices a status that was not announced.

The order of storing and emitting needs its own check. If a signal were emitted before the value was stored, a slot that calls the getter would read the old value, yet a copy filled from the argument would look fine later. For that reason the handler in `follow` compares the carried value with the getter at the moment of emission. With a new password, for example, the argument and `password()` must already be the same text inside the handler.

`sessionsChanged` and `attemptsChanged` carry no argument, so they cannot go through `follow`. Their handlers read the lists from the service, as any receiver has to. If either signal came too early, the copy would hold the old list and the next `expectCurrent` would fail. Sessions are compared by the members the tests already rely on, namely ID, name, platform, encryption and view only. I don't assume that `LiveSession` has an equality operator.

Lifetime needs care. The mirror is declared after the service in every test, so it is destroyed first, while the service may still emit something on its way out. The connections therefore use a `QObject` member of the mirror as their context, and they are dropped together with it. A plain lambda connection would keep pointing at a destroyed object.

In the existing cases the mirror goes in just before the interesting action. In the tunnel test it is made before `handleChunk`, so the origin can reach it only through `originChanged`. In the session test it is made before the viewer connects and compared after the second viewer has been turned away. In the ask test it is made before `setAskFirst(true)`, then compared while the question is open and again once the question is settled. All the present checks stay as they are.

The attempt log case is slightly different, because the refused connects reach the host later, through the event loop. The wait on six attempts stays, and the copy is compared right after it. I deliberately do not expect a particular `lockoutNote` there. Whether a pause that concerns one address also counts as a lockout of the ID is for the switchboard to decide, and I would have to check that first. The comparison only requires that the note was announced if it changed.

Two things have no suitable test to extend. The first is the set of choices that need no viewer: asking first, accepting only encrypted viewers, and a new password. One test with `quietTiming` switches the first two on and off and then rotates the password, and it expects the copy to follow within the same call. I check the choice for encrypted viewers as a setting here and do not claim anything about how a plain viewer is treated.

The second is the life of a session as seen purely through signals. It can end in several ways: the viewer closes it, the person ends it from the list, the password changes, screen sharing is refused, or the application quits. These probably run through different code in the service, so each is a place where a signal could be forgotten. A parameterized test connects a viewer, requires the copy to be live with one session and one allowed attempt, ends the session in the given way, and waits until the copy has let go of it.

Ending from the list holds a trap. `endSession` takes its argument by reference, and the mirror replaces its own list when `sessionsChanged` arrives. Passing `mirror.sessions.first().sessionId` directly could leave the service with a dangling reference in the middle of the call. The test copies the ID into a local `QString` first.

After the end I only require that the status no longer contains the viewer's name. The exact next text depends on the ending and on how far the registration loop has come: a refused sharing leads to other words than a viewer who simply leaves. Expecting one fixed text would tie this test to timing it is not about. The final `expectCurrent` still requires the status, its tone and the button for asking the desktop again to match what the service reports. Each `expectCurrent` call carries a short description through `SCOPED_TRACE`, so a failure inside that function still says which moment of which test it belongs to.

@@ -99,6 +99,105 @@
     qint64 m_since = 0;
 };
 
+// The service's fields as a window bound to them holds them: read once, then renewed only when
+// a change signal says so. A change that is not announced leaves the copy behind the service,
+// which expectCurrent() shows. Goes before or after the service's last signal, but is made while
+// the service lives and must not be asked once it is gone.
+class ServiceMirror
+{
+public:
+    explicit ServiceMirror(const MacHostService &service)
+        : m_service(service)
+    {
+        follow(password, &MacHostService::password, &MacHostService::passwordChanged);
+        follow(status, &MacHostService::status, &MacHostService::statusChanged);
+        follow(statusTone, &MacHostService::statusTone, &MacHostService::statusToneChanged);
+        follow(notice, &MacHostService::notice, &MacHostService::noticeChanged);
+        follow(sharingNote, &MacHostService::sharingNote, &MacHostService::sharingNoteChanged);
+        follow(accessAction, &MacHostService::accessAction, &MacHostService::accessActionChanged);
+        follow(switchboardProven, &MacHostService::switchboardProven, &MacHostService::switchboardProvenChanged);
+        follow(origin, &MacHostService::origin, &MacHostService::originChanged);
+        follow(live, &MacHostService::live, &MacHostService::liveChanged);
+        follow(encrypted, &MacHostService::encrypted, &MacHostService::encryptedChanged);
+        follow(encryptedOnly, &MacHostService::encryptedOnly, &MacHostService::encryptedOnlyChanged);
+        follow(clientName, &MacHostService::clientName, &MacHostService::clientNameChanged);
+        follow(askFirst, &MacHostService::askFirst, &MacHostService::askFirstChanged);
+        follow(asking, &MacHostService::asking, &MacHostService::askingChanged);
+        follow(lockoutNote, &MacHostService::lockoutNote, &MacHostService::lockoutNoteChanged);
+        // The two lists are announced without their value: whoever is told reads them again.
+        sessions = service.sessions();
+        QObject::connect(&service, &MacHostService::sessionsChanged, &m_context,
+                         [this] { sessions = m_service.sessions(); });
+        attempts = service.attempts();
+        QObject::connect(&service, &MacHostService::attemptsChanged, &m_context,
+                         [this] { attempts = m_service.attempts(); });
+    }
+
+    // Every change up to now was announced; `moment` names the place in the test.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(password, m_service.password());
+        EXPECT_EQ(status, m_service.status());
+        EXPECT_EQ(statusTone, m_service.statusTone());
+        EXPECT_EQ(notice, m_service.notice());
+        EXPECT_EQ(sharingNote, m_service.sharingNote());
+        EXPECT_EQ(accessAction, m_service.accessAction());
+        EXPECT_EQ(switchboardProven, m_service.switchboardProven());
+        EXPECT_EQ(origin, m_service.origin());
+        EXPECT_EQ(live, m_service.live());
+        EXPECT_EQ(encrypted, m_service.encrypted());
+        EXPECT_EQ(encryptedOnly, m_service.encryptedOnly());
+        EXPECT_EQ(clientName, m_service.clientName());
+        EXPECT_EQ(askFirst, m_service.askFirst());
+        EXPECT_EQ(asking, m_service.asking());
+        EXPECT_EQ(lockoutNote, m_service.lockoutNote());
+        EXPECT_EQ(attempts, m_service.attempts());
+        const QList<LiveSession> current = m_service.sessions();
+        ASSERT_EQ(sessions.size(), current.size());
+        for (qsizetype i = 0; i < current.size(); ++i) {
+            EXPECT_EQ(sessions.at(i).sessionId, current.at(i).sessionId);
+            EXPECT_EQ(sessions.at(i).clientName, current.at(i).clientName);
+            EXPECT_EQ(sessions.at(i).clientPlatform, current.at(i).clientPlatform);
+            EXPECT_EQ(sessions.at(i).encrypted, current.at(i).encrypted);
+            EXPECT_EQ(sessions.at(i).viewOnly, current.at(i).viewOnly);
+        }
+    }
+
+    QString password;
+    QString status;
+    StatusTone statusTone = StatusTone::warning;
+    QString notice;
+    QString sharingNote;
+    QString accessAction;
+    bool switchboardProven = false;
+    QString origin;
+    bool live = false;
+    bool encrypted = false;
+    bool encryptedOnly = false;
+    std::optional<QString> clientName;
+    bool askFirst = false;
+    QString asking;
+    QString lockoutNote;
+    QList<LiveSession> sessions;
+    QList<AttemptLog::Entry> attempts;
+
+private:
+    template<typename Value, typename Getter, typename Signal>
+    void follow(Value &copy, Getter getter, Signal signal)
+    {
+        copy = (m_service.*getter)();
+        QObject::connect(&m_service, signal, &m_context, [this, &copy, getter](const Value &value) {
+            // Stored before it is announced: a slot that reads the getter finds the same value.
+            EXPECT_EQ(value, (m_service.*getter)());
+            copy = value;
+        });
+    }
+
+    const MacHostService &m_service;
+    QObject m_context; // the connections end with the mirror
+};
+
 class MacHostServiceSwitchboard : public testing::Test
 {
 protected:
@@ -171,9 +270,11 @@
     const auto service = make(HostServiceBench::fastTiming());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->status() == localStatus(*service); }, 10000));
 
+    const ServiceMirror mirror(*service);
     service->tunnel().handleChunk("INF |  https://calm-sea.trycloudflare.com  |\n");
 
     EXPECT_EQ(service->origin(), QStringLiteral("https://calm-sea.trycloudflare.com"));
+    mirror.expectCurrent("origin reported");
     EXPECT_EQ(bench.settings().text(HostRegistration::cloudKey), QStringLiteral("https://calm-sea.trycloudflare.com"));
     const QString ready = QStringLiteral("Ready anywhere \u00B7 ") + KivrenIds::formatId(service->publicId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->status() == ready; }, 10000));
@@ -212,6 +313,7 @@
 TEST_F(MacHostServiceSwitchboard, Session_RunsFromConnectUntilViewerCloses)
 {
     const auto service = make(HostServiceBench::fastTiming());
+    const ServiceMirror mirror(*service);
     QStringList statuses;
     QObject::connect(service.get(), &MacHostService::statusChanged, [&](const QString &status) { statuses << status; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->status() == localStatus(*service); }, 10000));
@@ -253,6 +355,9 @@
     EXPECT_EQ(service->sessions().first().clientPlatform, QStringLiteral("macos"));
     EXPECT_FALSE(service->sessions().first().encrypted);
 
+    EXPECT_TRUE(mirror.live);
+    mirror.expectCurrent("one viewer connected, another turned away");
+
     // Alice leaves: the session ends; the next viewer is taken on.
     statuses.clear();
     ASSERT_TRUE(alice.close());
@@ -300,6 +405,7 @@
     timing.askWithin = 1500ms;
     const auto service = make(timing);
     EXPECT_FALSE(service->askFirst());
+    const ServiceMirror mirror(*service);
     service->setAskFirst(true);
     EXPECT_EQ(bench.settings().text(MacHostService::askFirstKey), QStringLiteral("true"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->status() == localStatus(*service); }, 10000));
@@ -314,6 +420,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->asking().isEmpty(); }, 10000));
     EXPECT_EQ(service->asking(), QStringLiteral("Alice (macos) wants to see and control this computer, "
                                                 "from an address the switchboard could not tell."));
+    mirror.expectCurrent("question open");
     // Not let in while the question is open.
     EXPECT_FALSE(service->live());
     alice.pollUntil([&] { return true; });
@@ -336,6 +443,8 @@
     ASSERT_EQ(service->attempts().size(), 1);
     EXPECT_EQ(service->attempts().first().outcome, row.logged);
     EXPECT_EQ(service->attempts().first().clientName, QStringLiteral("Alice"));
+
+    mirror.expectCurrent("question settled");
 
     // Back to the password alone: the next viewer is let in without a question.
     service->setAskFirst(false);
@@ -399,7 +508,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alice.connect(service->publicId(), service->password(), "Alice"); }, 10000));
     ASSERT_TRUE(alice.pollUntil([&] { return !alice.pictures.isEmpty(); }));
     const QString id = service->sessions().first().sessionId;
+    const ServiceMirror mirror(*service);
     service->setViewOnly(id, true);
+    mirror.expectCurrent("view only");
     EXPECT_TRUE(service->sessions().first().viewOnly);
     EXPECT_TRUE(service->session()->viewOnly());
 
@@ -414,6 +525,7 @@
 
     service->setViewOnly(id, false);
     EXPECT_FALSE(service->sessions().first().viewOnly);
+    mirror.expectCurrent("control given back");
     ASSERT_TRUE(alice.push({{"type", "input"}, {"kind", "move"}, {"x", 0.5}, {"y", 0.5}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.desktop.events.contains(QStringLiteral("warp 766,511")); }, 10000));
 }
@@ -429,11 +541,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->status() == localStatus(*service); }, 10000));
         id = service->publicId();
         password = service->password();
+        const ServiceMirror mirror(*service);
         ScriptedViewer mallory(switchboard.origin());
         // Five wrong guesses a minute from one address, then it must wait.
         for (int i = 0; i < 6; ++i)
             EXPECT_FALSE(mallory.connect(id, QStringLiteral("ZZZZ-ZZZZ"), QStringLiteral("Mallory")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->attempts().size() == 6; }, 10000));
+        mirror.expectCurrent("failed connects logged");
     }
     const auto restarted = make(HostServiceBench::fastTiming());
     ASSERT_EQ(restarted->attempts().size(), 6);
@@ -447,6 +561,97 @@
     restarted->liftLockout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.connect(id, password, QStringLiteral("Owner")); }, 10000));
 }
+
+// What the person at this computer chooses without any viewer around is announced within the call.
+TEST_F(MacHostServiceSwitchboard, Signals_ChoicesAreAnnouncedAtOnce)
+{
+    const auto service = make(HostServiceBench::quietTiming());
+    const ServiceMirror mirror(*service);
+    for (const bool on : {true, false}) {
+        service->setAskFirst(on);
+        EXPECT_EQ(mirror.askFirst, on);
+        service->setEncryptedOnly(on);
+        EXPECT_EQ(mirror.encryptedOnly, on);
+        mirror.expectCurrent(on ? "choices on" : "choices off");
+    }
+
+    const QString before = mirror.password;
+    service->rotatePassword();
+    EXPECT_NE(mirror.password, before);
+    mirror.expectCurrent("new password");
+}
+
+// A session as the signals alone tell it: it appears with its viewer, and it is gone again
+// whichever side ended it and why.
+enum class Ending { viewerCloses, endedHere, passwordChanged, sharingRefused, quit };
+
+struct EndingCase
+{
+    const char *name;
+    Ending ending;
+};
+
+void PrintTo(const EndingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MacHostServiceEnding : public MacHostServiceSwitchboard, public testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(MacHostServiceEnding, Signals_SessionAppearsAndGoes)
+{
+    const auto service = make(HostServiceBench::fastTiming());
+    const ServiceMirror mirror(*service);
+    EXPECT_FALSE(mirror.live);
+    EXPECT_TRUE(mirror.sessions.isEmpty());
+
+    ScriptedViewer alice(switchboard.origin());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alice.connect(service->publicId(), service->password(), "Alice"); }, 10000));
+    ASSERT_TRUE(alice.pollUntil([&] { return !alice.pictures.isEmpty(); }));
+    EXPECT_TRUE(mirror.switchboardProven);
+    EXPECT_TRUE(mirror.live);
+    EXPECT_EQ(mirror.clientName, QStringLiteral("Alice"));
+    EXPECT_EQ(mirror.status, QStringLiteral("Connected \u00B7 Alice \u00B7 Not encrypted"));
+    ASSERT_EQ(mirror.sessions.size(), 1);
+    EXPECT_EQ(mirror.sessions.first().clientName, QStringLiteral("Alice"));
+    ASSERT_EQ(mirror.attempts.size(), 1);
+    EXPECT_EQ(mirror.attempts.first().outcome, AttemptLog::Outcome::allowed);
+    mirror.expectCurrent("session running");
+
+    // A copy: the mirror's own list is replaced while the session ends.
+    const QString id = mirror.sessions.first().sessionId;
+    switch (GetParam().ending) {
+    case Ending::viewerCloses:
+        ASSERT_TRUE(alice.close());
+        break;
+    case Ending::endedHere:
+        service->endSession(id);
+        break;
+    case Ending::passwordChanged:
+        service->rotatePassword();
+        break;
+    case Ending::sharingRefused:
+        bench.desktop.drive(DesktopBackend::State::Refused);
+        break;
+    case Ending::quit:
+        service->closeSessionBeforeQuit();
+        break;
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror.live && mirror.sessions.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror.status.contains(QStringLiteral("Alice")); }, 10000));
+    mirror.expectCurrent("session ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MacHostServiceEnding,
+                         testing::Values(EndingCase{"ViewerCloses", Ending::viewerCloses},
+                                         EndingCase{"EndedHere", Ending::endedHere},
+                                         EndingCase{"PasswordChanged", Ending::passwordChanged},
+                                         EndingCase{"SharingRefused", Ending::sharingRefused},
+                                         EndingCase{"Quit", Ending::quit}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MacHostServiceLockout, Words_RoundUpToWholeMinutes)
 {
